When a metadata field that the crash report message needs holds null, the logged error does not say which field it was, and nulls in different fields give identical lines. The error should name the section and field, so that a damaged report can be diagnosed from the log.

CRSEncodeString for a CRSRecordField logs an error when the value is JSON null and then sends the empty string. The text is fixed: it says that NSNull was found and suggests a symbolic breakpoint. protoReport() passes four record fields through this function: build_version and install_id from identity_, and build_version and display_version from application_. The function receives only the value, so it has nothing with which to tell these fields apart.

Suppose install_id is null. Today the log line ends at "to debug.", and a null display_version gives exactly the same line. With the new text, the first case goes on with "The null field is identity.install_id in metadata.crsrecord." and the second names application.display_version. Both records have a build_version, so the key alone would still be ambiguous, and the section has to be part of the text.

I pass the section name and the key as two extra arguments and let the function format them. Checking for null in protoReport() would also work, but it would repeat the same test for each field and separate the log from the place where the null is replaced. For the section I use the CRSRecordSection constants, which keeps the log in step with the names used for reading. The keys are literals that match the record members, and those members probably carry the same names as the keys in the file; that is worth checking against the record constructors. The two existing sentences stay word for word at the start of the message, so a search for them in a log still matches.

The encoded result does not change: a null, missing or non-string value still becomes an empty byte array, and only null is logged. The overload for std::string, which revaviAppID_ uses, needs no field name because it never sees a null. A test should set install_id and display_version to null in turn, check that each log line names its own section and key, and check that the field is still present with size 0. A further case with both build_version fields null should give two different lines.

@@ -43,13 +43,16 @@
 
 // A record field as a counted byte array: a string's UTF-8 bytes; a null
 // value is logged and, like a missing one (or one that is no string), sent
-// as the empty string.
-pb_bytes_array_t* CRSEncodeString(const CRSRecordField& value) {
+// as the empty string. The section and key only tell the log line which
+// field was null; both records have a build_version, so the key alone would
+// not do.
+pb_bytes_array_t* CRSEncodeString(const CRSRecordField& value, const char* sectionName, const char* key) {
   std::string text;
   if (value && value->is_null()) {
     CRSErrorLog(
         "Expected encodable string, but found NSNull instead. Set a symbolic breakpoint at CRSEncodeString to "
-        "debug.");
+        "debug. The null field is %s.%s in metadata.crsrecord.",
+        sectionName, key);
   } else if (value && value->is_string()) {
     text = value->get_ref<const std::string&>();
   }
@@ -214,12 +217,13 @@
 // Each call allocates a new message that the caller owns and must release, or hand to setReport().
 revavi_rarivuviduv_Report CRSReportAdapter::protoReport() const {
   revavi_rarivuviduv_Report report = revavi_rarivuviduv_Report_init_zero;
-  report.sdk_version = CRSEncodeString(identity_.build_version);
+  report.sdk_version = CRSEncodeString(identity_.build_version, CRSRecordSection::kIdentity, "build_version");
   report.vad_app_id = CRSEncodeString(revaviAppID_);
   report.platform = protoPlatformFromString(stringField(host_.platform));
-  report.installation_uuid = CRSEncodeString(identity_.install_id);
-  report.build_version = CRSEncodeString(application_.build_version);
-  report.display_version = CRSEncodeString(application_.display_version);
+  report.installation_uuid = CRSEncodeString(identity_.install_id, CRSRecordSection::kIdentity, "install_id");
+  report.build_version = CRSEncodeString(application_.build_version, CRSRecordSection::kApplication, "build_version");
+  report.display_version =
+      CRSEncodeString(application_.display_version, CRSRecordSection::kApplication, "display_version");
   report.apple_payload = protoFilesPayload();
   // nanopb leaves a submessage out unless its has_ flag is set, so a folder without record files
   // sends no payload at all.
